On the report page, the confusion matrix is the only place that shows which labels are confused with which. With many labels, finding the worst mix-ups means scanning the whole grid cell by cell. For a matrix of more than four labels that holds mistakes, the page should also name the most frequent ones directly below it. Each should show the true label, the predicted label, the count and its share of the true label's row, with the largest counts first. Keep the list to ten and say how many were left out. The matrix itself must look as it does now.

ConfusionGrid writes the matrix as one table, with rows for the true label and columns for the predicted one. Its code walks every cell in matrix order. Nothing orders the cells by how much they hold, so a reader who wants to know what goes wrong most often has to search the grid. Ten labels already give 100 cells, of which 90 lie off the diagonal, and each of those 90 is a different kind of mistake.

Everything needed to answer the question is already in the data. Matrix holds the counts row by row and MatrixLabels names the rows and columns, so a ranked list can be derived on the page side. TReportData needs no new field, and batch/Report.cpp, which calls ReportPage(data), needs no change either.

I considered marking the largest cells inside the grid instead. That would leave the reader searching a wide table, part of which may be scrolled out of view, and it would alter cell markup that tests/batch/ReportTest.cpp looks for literally, including the style attribute and the count. A separate table below the grid leaves the cells alone and can be read from top to bottom.

The list needs the same two things as the grid: a matrix whose size fits its labels, and the total of a row. At present both are worked out inside ConfusionGrid, the first as the condition n == 0 || data.Matrix.size() != n * n and the second as a small summing loop. Copying them would invite the two tables to disagree later. I therefore move them into HasMatrix and RowTotal and let both functions call these. HasMatrix is the exact negation of the old condition, and RowTotal adds the same cells into a uint64_t, so the grid gets the values it gets today.

SortedMistakes collects one TMistake for each cell off the diagonal whose count is not 0. It stores the row and column as indices, so no label text is copied while sorting. The share is the count divided by the row total. That division needs no guard against zero, because a cell with a count above 0 makes its row total above 0 as well.

The order is by count, larger first. Where counts are equal, the larger share comes first, because three errors among twelve images of a label weigh more than three among twenty. If the shares are equal too, std::stable_sort keeps the matrix order, so the same data always gives the same page. Sorting by share alone would be worse: a label with a single image, misread once, would lead the list at 100 percent.

As an example, take five labels from 0 to 4. Row 1 holds 17 on the diagonal and 3 under predicted 4. Row 2 holds 15 on the diagonal and 5 under predicted 0. Row 4 holds 9 on the diagonal and 3 under predicted 1. Rows 0 and 3 have counts on the diagonal only. Today the page gives 25 cells, and the reader has to pick out the three that matter.

With the new table, the first line is true 2, predicted 0, count 5 and 25.00 %, since the row total is 20. Next comes true 4, predicted 1, count 3 and 25.00 %, from a row total of 12. Last is true 1, predicted 4, count 3 and 15.00 %, again from a total of 20. The last two lines show the tie rule at work: matrix order alone would put row 1 before row 4.

Small matrices do not need this. With four labels there are at most twelve cells off the diagonal, and the grid shows them at a glance, so a second table would mostly repeat it. I set the boundary with kFewLabels = 4 and return early when the label count is at or below it. A matrix of two, three or four labels therefore produces the same tables as before, and five is the first size that can get the list.

The list has to stay short to be useful, so kMostMistakes caps it at ten lines. When more kinds of mistake exist, the caption ends with the number left out. With 37 filled cells off the diagonal, ten are listed and the caption says 27 more left out. With ten or fewer, that part of the caption is absent. A matrix without any mistake gets neither heading nor table, since an empty table under a heading about mistakes would only puzzle the reader.

The share needs a clear name, because LabelFigures.h says that pairs without a prediction are in no cell of the matrix. A row total can thus be smaller than the number of images that truly have the label. The caption therefore says that the share is of the true label's row, which matches what is divided, and avoids suggesting a share of all images with that label.

For the markup I follow the existing matrix table: a scroll wrapper, a caption, a thead and a tbody. Labels go through HtmlText once, because they are text from the data, and the share goes through Percent, which takes a fraction. The general rule for th and td aligns text to the right, which suits the count and share but not the two label columns, so one style rule aligns those cells and their headings to the left. The new table gets no background colours of its own. The browser test searches a screenshot for the matrix colours, and a second area in those colours could mislead it.

The call goes straight after ConfusionGrid, since the list is a reading of that matrix and its caption refers to it. The comment at the top of the source names the helpers in page order, so it has to name FrequentMistakes as well, or it becomes false.

A test should pin down the five-label example with its three lines in order, including the tie between the two counts of 3. It should also check that four labels with mistakes produce no such heading, that five labels with a clean diagonal produce none, and that a matrix whose size does not fit its labels yields neither table. One more case with eleven filled cells off the diagonal should list ten and report 1 more left out. Finally, a label containing an ampersand should appear escaped exactly once in the new table.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page as a string, appending piece by piece from the report data it is handed.
- * ReportPage writes the head, then calls Facts, LabelTable and ConfusionGrid in page order, and
- * last sends the chosen rows through Row, which draws its pictures with Picture and PictureUri.
+ * ReportPage writes the head, then calls Facts, LabelTable, ConfusionGrid and FrequentMistakes in
+ * page order, and last sends the chosen rows through Row, which draws its pictures with Picture
+ * and PictureUri.
  * The helpers share no state but the growing page string, so the order of calls is the order on
  * the page. Text from the data passes through HtmlText once on its way in; a second pass would
  * show the entities as text.
@@ -36,6 +37,7 @@
 thead th { background: #ecece6; }
 table.matrix td { min-width: 2em; text-align: center; }
 table.matrix td.none { color: #8a8a84; }
+table.mistakes .label { text-align: left; }
 caption { text-align: left; padding-bottom: .2em; }
 .scroll { overflow-x: auto; }
 img { display: block; background: #000; image-rendering: pixelated; }
@@ -143,11 +145,25 @@
     page += "</tbody>\n</table></div>\n";
 }
 
+// Whether there is a matrix and its size fits its labels. Matrix is indexed by r * n + c, so
+// without a fitting one the parts of the page made from it are left out whole, headings included.
+bool HasMatrix(const TReportData& data) {
+    const std::size_t n = data.MatrixLabels.size();
+    return n != 0 && data.Matrix.size() == n * n;
+}
+
+// The sum of row r of a matrix that fits its labels.
+uint64_t RowTotal(const TReportData& data, std::size_t r) {
+    const std::size_t n = data.MatrixLabels.size();
+    uint64_t total = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        total += data.Matrix[r * n + c];
+    return total;
+}
+
 void ConfusionGrid(std::string& page, const TReportData& data) {
     const std::size_t n = data.MatrixLabels.size();
-    // The loops below index Matrix by r * n + c, so a matrix whose size does not fit its labels is
-    // left out whole, heading included.
-    if (n == 0 || data.Matrix.size() != n * n)
+    if (!HasMatrix(data))
         return;
     page +=
         "<h2>Confusion matrix</h2>\n<div class=\"scroll\"><table class=\"matrix\">\n"
@@ -157,9 +173,7 @@
         page += "<th scope=\"col\">" + HtmlText(label) + "</th>";
     page += "</tr></thead>\n<tbody>\n";
     for (std::size_t r = 0; r < n; ++r) {
-        uint64_t rowTotal = 0;
-        for (std::size_t c = 0; c < n; ++c)
-            rowTotal += data.Matrix[r * n + c];
+        const uint64_t rowTotal = RowTotal(data, r);
         page += "<tr><th scope=\"row\">" + HtmlText(data.MatrixLabels[r]) + "</th>";
         for (std::size_t c = 0; c < n; ++c) {
             const uint32_t count = data.Matrix[r * n + c];
@@ -171,6 +185,64 @@
                     Number(count) + "</td>";
         }
         page += "</tr>\n";
+    }
+    page += "</tbody>\n</table></div>\n";
+}
+
+// Up to this many labels the mistakes are seen in the matrix at a glance and are not listed.
+constexpr std::size_t kFewLabels = 4;
+// The lines of the list of mistakes at most.
+constexpr std::size_t kMostMistakes = 10;
+
+// One kind of mistake: a cell off the diagonal of the matrix that holds a count.
+struct TMistake {
+    std::size_t Truth = 0;      // its row, an index into MatrixLabels
+    std::size_t Predicted = 0;  // its column, likewise
+    uint32_t Count = 0;
+    double Share = 0.0;  // of its row, from 0 to 1
+};
+
+// Every kind of mistake in a matrix that fits its labels, the most frequent first.
+std::vector<TMistake> SortedMistakes(const TReportData& data) {
+    const std::size_t n = data.MatrixLabels.size();
+    std::vector<TMistake> mistakes;
+    for (std::size_t r = 0; r < n; ++r) {
+        const uint64_t rowTotal = RowTotal(data, r);
+        for (std::size_t c = 0; c < n; ++c) {
+            const uint32_t count = data.Matrix[r * n + c];
+            // A cell with a count makes the total of its row more than 0, so the division is safe.
+            if (r != c && count)
+                mistakes.push_back({r, c, count, double(count) / double(rowTotal)});
+        }
+    }
+    // Of equal counts the larger share goes first: 3 of 12 weighs more than 3 of 20. Stability
+    // keeps the order of the matrix where the shares are equal too.
+    std::stable_sort(mistakes.begin(), mistakes.end(), [](const TMistake& a, const TMistake& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Share > b.Share;
+    });
+    return mistakes;
+}
+
+void FrequentMistakes(std::string& page, const TReportData& data) {
+    if (!HasMatrix(data) || data.MatrixLabels.size() <= kFewLabels)
+        return;
+    const std::vector<TMistake> mistakes = SortedMistakes(data);
+    if (mistakes.empty())
+        return;
+    const std::size_t shown = std::min(mistakes.size(), kMostMistakes);
+    page +=
+        "<h2>Most frequent mistakes</h2>\n<div class=\"scroll\"><table class=\"mistakes\">\n"
+        "<caption>share: of the true label's row in the matrix";
+    if (shown < mistakes.size())
+        page += "; " + Number(mistakes.size() - shown) + " more left out";
+    page +=
+        "</caption>\n<thead><tr><th class=\"label\">true</th><th class=\"label\">predicted</th>"
+        "<th>count</th><th>share</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TMistake& m = mistakes[i];
+        page += "<tr><td class=\"label\">" + HtmlText(data.MatrixLabels[m.Truth]) +
+                "</td><td class=\"label\">" + HtmlText(data.MatrixLabels[m.Predicted]) +
+                "</td><td>" + Number(m.Count) + "</td><td>" + Percent(m.Share) + "</td></tr>\n";
     }
     page += "</tbody>\n</table></div>\n";
 }
@@ -276,6 +348,7 @@
     page += "</header>\n<main>\n";
     LabelTable(page, data);
     ConfusionGrid(page, data);
+    FrequentMistakes(page, data);
 
     // The mistakes first, each part in test order.
     std::vector<const TReportRow*> order;
